The layout fit check measures a widget's stored string rather than what the widget paints, so its report can be wrong both ways. Unwrapped text with line breaks counts as one long line, the ampersand marking a shortcut on a button or on a plain label with a buddy takes up width, HTML labels are measured with their tags, and line edits ignore their echo mode. Measure these texts as they are drawn, so that the reported misfits can be trusted. Reports should still quote the text as set on the widget, and ordinary single-line text should measure as it does today.

The fit check has one string per widget, `shown.text`, and uses it for two things: it is what a misfit quotes, and it is what the font metrics measure. For an ordinary caption these are the same. They differ as soon as Qt interprets the string before painting it, and then `needed` describes something that never appears on the screen.

The clearest case is an explicit line break in unwrapped text. The unwrapped branch calls `metrics.horizontalAdvance(shown.text)` on the whole string, and its comment says that unwrapped text is one line. A label or push button without word wrap still starts a new line at a newline character. Suppose a label holds "First line\nSecond line", the two lines advance 60 and 70 px, and the label is 100 px wide. Today `needed` is at least 130 against an `available` of 100, so a misfit is reported for a label that shows everything. If the widest line is measured instead, `needed` is 70 and nothing is reported.

Mnemonics cause a smaller error of the same kind. A button with the text "&Save" paints "Save" with perhaps an underline, but the ampersand is measured. If "Save" advances 40 px, the ampersand 10 px and the contents rectangle is 45 px wide, the present code reports about 50 px needed, while the painted text takes 40 and fits. A doubled ampersand paints one ampersand, so every marker has to be dropped and the character after it kept. A lone ampersand at the end of the text paints nothing. Deleting all ampersands would be shorter, but it would turn "R&&D" into "RD" and measure too little.

Labels need more care than buttons here. QLabel treats an ampersand as a mnemonic marker only when a buddy is set; without one it paints the character. The markers may therefore be dropped only when `label->buddy()` is non-null and the text is plain. In HTML an ampersand also starts an entity such as `&lt;`, so stripping it from the source would damage the markup. An HTML label that has a buddy and a real marker is still measured with that marker, which at worst overstates its width slightly.

HTML is the case where the error can go either way. A label with "<b>Total</b>" is measured today including its tags, which overstates the width a great deal. A heading in a larger size can need more than the metrics of the widget's font suggest, so a real misfit can be missed. QLabel lays such text out with a text document, and the measurement should do the same: a `QTextDocument` with zero margin, the drawing font as its default, and word wrapping or manual wrapping to match the label. `idealWidth()` then gives the width actually used, and the document's size gives the height. Stripping the tags and measuring the remainder would be cheaper, but it would lose bold text, font sizes, paragraphs and lists.

The decision whether a label is HTML should follow QLabel's own rule. `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label explicitly set to `Qt::PlainText` paints its tags literally, so it must keep the plain measurement. The `content` property of the widget library's text box replaces the label text. I do not assume that the box reads HTML or mnemonics in it, so `content` goes to the plain measurement as it stands and benefits only from the handling of line breaks. How that box really paints its content still has to be checked.

Line edits have a simple answer in Qt itself. `displayText()` returns what the field paints: the mask characters in password mode, nothing in `NoEcho` mode, and the blanks of an input mask. In normal mode without a mask it is ordinarily the same as `text()`. The width of a mask character has nothing to do with the width of the typed letters, so the present number is arbitrary for such fields.

All this calls for two strings in `ShownText`: `text`, the value set on the widget, and `drawn`, the value to measure, with a `rich` flag saying that `drawn` is HTML. The other option is to overwrite `text` with the painted form, but then reports would quote "Save" where the form says "&Save", which makes the caption harder to find in the form's source. Keeping `misfit.text` on the original string also means that anything reading a `TextMisfit` gets the same text as now.

Measuring and judging can then be separated. One function returns the size of plain text and another the size of HTML, both as a `QSize`, and `textMisfitsOf` only decides which dimension to report. The present rules carry over: wrapped text is compared by height, except that a word wider than the room is reported as a width misfit with `wraps` false, because extra height would not help it. That decision becomes the single condition `shown.wraps && needed.width() <= shown.room.width()`, and it serves HTML as well as plain text.

Ordinary results must not move. For that reason I keep `horizontalAdvance` for each line rather than switching the unwrapped case to `boundingRect`, although `boundingRect` can handle both line breaks and mnemonics through its flags. The two calls can differ by a pixel, and a one-pixel shift in an unrelated caption would be confusing. A text without a newline splits into exactly one line, so its `needed` is the same advance as today. Wrapped plain text keeps the same `boundingRect` call with the same rectangle and flag.

The early return for empty text needs to consider both strings. A field in `NoEcho` mode has a text but draws nothing, so there is nothing to misfit. A field with an input mask can draw blanks while `text()` is empty; today it is skipped, and reporting it would quote an empty string. Returning when either string is empty covers both. I leave unwrapped text compared by width only, even when it has several lines, because the header defines a height misfit for word-wrapped text alone.

Tests should derive their widths from the widget's own font metrics rather than from fixed pixel counts, since fonts differ between machines. I would pin down a two-line unwrapped label wide enough for its longer line but not for both together, and the same label one pixel too narrow, where `needed` equals the advance of the longer line. "&Save" on a button should need the advance of "Save" while the misfit still quotes "&Save", and a label without a buddy should keep the ampersand in its width. "R&&D" on a button should measure as "R&D".

For HTML, a bold label should fit a width that its tags alone would exceed, and the same string with `Qt::PlainText` should still be a misfit there. A wrapped HTML label that is too low should give `wraps` true, and one with an overlong word should give `wraps` false. A `NoEcho` line edit should give an empty list, and a plain single-line caption should give the same `needed` as `horizontalAdvance` of its text. Beyond these, any expected list of misfits for whole forms deserves a second look, since entries that came from tags or ampersands can disappear.

@@ -2,8 +2,8 @@
  * Finds texts that their widgets cannot show whole. textMisfits renders the form offscreen so
  * layouts give widgets their real sizes, then passes every widget of the census except the root to
  * textMisfitsOf. That function picks the shown text and its room by widget kind, measures the text
- * in the font the widget draws with, and reports a misfit only when the needed pixels exceed the
- * available ones. misfitLine turns one misfit into a report line.
+ * as the widget draws it (font, line breaks, mnemonics, HTML, echo mode), and reports a misfit only
+ * when the needed pixels exceed the available ones. misfitLine turns one misfit into a report line.
  */
 #include "fit.h"
 
@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 #include <climits>
 
@@ -35,12 +38,60 @@
     return font;
 }
 
-// The text the widget shows, whether it wraps, and the room it has for it.
+// The text the widget shows, how it draws it, and the room it has for it.
 struct ShownText {
-    QString text;
+    QString text;      // as set on the widget, which is what a misfit quotes
+    QString drawn;     // as painted, which is what gets measured
+    bool rich = false; // drawn is HTML
     bool wraps = false;
     QSize room;
 };
+
+// The text as painted by a widget that reads mnemonics: "&Save" gives "Save", "R&&D" gives "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is not painted but the character after it is, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+QSize plainTextSize(const ShownText &shown, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (shown.wraps) {
+        // The width is kept at least 1 and the height is unbounded, so the rectangle's height is
+        // the full wrapped height at that width.
+        const QRect room(0, 0, qMax(1, shown.room.width()), INT_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, shown.drawn).size();
+    }
+    // Unwrapped text still breaks at its newlines, so it is as wide as its widest line.
+    const QStringList lines = shown.drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+// Lays the HTML out in a text document, as QLabel does.
+QSize richTextSize(const ShownText &shown, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(shown.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(shown.drawn);
+    if (shown.wraps)
+        document.setTextWidth(qMax(1, shown.room.width()));
+    // The ideal width is the width in use; a word too long to wrap makes it exceed the text width.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
 
 // Only labels, text edits, buttons and line edits are read; any other widget gets an empty text,
 // which textMisfitsOf treats as nothing to check.
@@ -51,10 +102,17 @@
         // The library's text box shows its content in place of the label text.
         const QString content = widget.property("content").toString();
         shown.text = content.isEmpty() ? label->text() : content;
+        const Qt::TextFormat format = label->textFormat();
+        shown.rich = content.isEmpty()
+            && (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown.text)));
+        // QLabel reads mnemonics only when it has a buddy; content is taken as it stands.
+        const bool mnemonics = content.isEmpty() && !shown.rich && label->buddy();
+        shown.drawn = mnemonics ? withoutMnemonics(shown.text) : shown.text;
         shown.wraps = label->wordWrap();
         shown.room = label->contentsRect().size();
     } else if (auto *edit = qobject_cast<const QTextEdit *>(&widget)) {
         shown.text = edit->toPlainText();
+        shown.drawn = shown.text;
         shown.wraps = edit->lineWrapMode() != QTextEdit::NoWrap;
         // The document margin lies on every side of the viewport, so twice it comes off each
         // dimension: margin 4 in a 200x100 viewport leaves 192x92.
@@ -62,9 +120,12 @@
         shown.room = edit->viewport()->size() - QSize(margin, margin);
     } else if (auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         shown.text = button->text();
+        shown.drawn = withoutMnemonics(shown.text);
         shown.room = button->contentsRect().size();
     } else if (auto *line = qobject_cast<const QLineEdit *>(&widget)) {
         shown.text = line->text();
+        // Follows the echo mode and the input mask.
+        shown.drawn = line->displayText();
         shown.room = line->contentsRect().size();
     }
     return shown;
@@ -75,34 +136,19 @@
 QList<TextMisfit> textMisfitsOf(const QWidget &widget)
 {
     const ShownText shown = shownText(widget);
-    if (shown.text.isEmpty())
+    // A set text may be drawn as nothing (NoEcho), and an empty one as the blanks of an input mask.
+    if (shown.text.isEmpty() || shown.drawn.isEmpty())
         return {};
-    const QFontMetrics metrics(drawingFont(widget));
+    const QFont font = drawingFont(widget);
+    const QSize needed = shown.rich ? richTextSize(shown, font) : plainTextSize(shown, font);
     TextMisfit misfit;
     misfit.field = widget.objectName();
     misfit.text = shown.text;
-    misfit.wraps = shown.wraps;
-    if (shown.wraps) {
-        // The width is kept at least 1 and the height is unbounded, so the rectangle's height is
-        // the full wrapped height at that width.
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, qMax(1, shown.room.width()), INT_MAX), Qt::TextWordWrap, shown.text);
-        // A single word wider than the widget does not fit either.
-        if (wrapped.width() > shown.room.width()) {
-            // Reported as a width misfit, because no added height would make the long word fit.
-            misfit.wraps = false;
-            misfit.needed = wrapped.width();
-            misfit.available = shown.room.width();
-        } else {
-            misfit.needed = wrapped.height();
-            misfit.available = shown.room.height();
-        }
-    } else {
-        // Unwrapped text is one line: text advancing 130 px in a 120 px wide room gives needed
-        // 130, available 120, wraps false.
-        misfit.needed = metrics.horizontalAdvance(shown.text);
-        misfit.available = shown.room.width();
-    }
+    // Wrapped text is held against the height, but a single word wider than the widget is a width
+    // misfit, because no added height would make it fit.
+    misfit.wraps = shown.wraps && needed.width() <= shown.room.width();
+    misfit.needed = misfit.wraps ? needed.height() : needed.width();
+    misfit.available = misfit.wraps ? shown.room.height() : shown.room.width();
     // Equal sizes count as fitting.
     if (misfit.needed <= misfit.available)
         return {};
